A segment title wider than its segment is drawn centred and cut at both ends, so the user sees only its middle and nothing shows that text is missing. This happens when a layout gives the control less width than it asks for. A title too wide for its segment should keep its beginning and end in an ellipsis, and resting the pointer on that segment should show the full title in a tooltip. Titles that fit should look as they do now. Changing a title should also make the surrounding layout reconsider the control's width, which it currently does not.

The drawing loop in paintEvent passes the whole title to drawText with the segment's rectangle and Qt::AlignCenter. QPainter clips text to that rectangle unless it is told otherwise, and centring distributes the overhang equally to the left and the right. A title that is too wide therefore loses its first and last letters, and what remains gives no sign that it is incomplete. For a control whose whole purpose is to name a choice, the first letters are the worst ones to lose.

The size hint is meant to avoid this, because it reserves the widest title plus 20 pixels for every segment. A hint is only a request, though, and a layout in a narrow window can give the control less. Callers can also make the titles larger after construction: TaxInfoListViewController sets a bold font of size 20 on a control with two titles, for example. So the drawing code has to cope with a segment that is narrower than its title.

There is a second cause in setTitle. It stores the new title and calls update(), which only repaints. The hint is computed from the titles, so a longer title changes the value that sizeHint returns, but no layout is told to ask for it again. The control then stays at its old width, and the new title may be cut even where there is plenty of free space. Calling updateGeometry() there removes the cases in which shortening is not needed at all.

For the cases that remain, I shorten the title with QFontMetrics::elidedText and Qt::ElideRight. Eliding on the right keeps the beginning, which is usually enough to recognise a choice. Eliding in the middle would keep both ends, but in a short segment that leaves two fragments that are harder to read. Reducing the font size is another possibility, but then neighbouring segments would show different text sizes, and a very long title would still need cutting.

An ellipsis alone still hides information, so the full title has to be reachable. A tooltip is the usual place for it on a desktop. I do not want to call setToolTip on the control, because that text belongs to the whole widget and a caller may already use it. The tip has to depend on the segment under the pointer, so it must be chosen when the QEvent::ToolTip event arrives.

The direct way to handle that event would be to override event() in SegmentedControl, but that needs a new declaration in the class. A small event filter, local to this file and owned by the control, does the same job without touching the interface. It needs no signals or slots, so it can do without Q_OBJECT. It works through numberOfSegments, segmentRect, titleForSegmentAtIndex and titleFont, which are public, so it needs no special access.

The painting code and the tooltip must agree on whether a title is shortened. If each had its own rule, a shortened title could lack a tip, or a complete one could have a redundant tip. Both therefore call titleFittedToWidth with metrics for the same font and the same segment width, and the filter treats a title as shortened exactly when the result differs from the full title.

The threshold deserves care. The hint adds 20 pixels per segment, and it would be tempting to elide as soon as that padding is used up. That would shorten titles which are completely readable today. I compare the title's advance with the full segment width instead, and leave it alone when it fits. Only when it does not fit do I elide it, and then to the segment width less 3 pixels on either side, so that the ellipsis does not touch a divider.

Take a segment 60 pixels wide and a title with an advance of 90. Today the title is centred with 15 pixels overhanging on each side, and both overhangs are clipped. With the new code, 90 is greater than 60, so the title is elided to at most 54 pixels and drawn centred from its first letter to an ellipsis. A title with an advance of 50 in a segment 52 pixels wide passes the comparison, so the same string reaches drawText as before.

For setTitle, take two segments whose widest title has an advance of 60. The hint's width is 2 * (60 + 20), which is 160. If one title is replaced by one with an advance of 100, sizeHint would return 240, but at present the layout is not told and can leave the control at 160. With updateGeometry() the layout asks again and can grant the 240 pixels. If it cannot, the title is elided. The hint itself keeps its formula; I only give the 20 a name, since the relation between that padding and the shortening rule is worth stating.

A title may contain a line break, and drawText with these flags draws such a title on several lines. Eliding the whole string as one line would treat the lines as if they stood side by side and could destroy a title that fits. I split at the line breaks, check each line on its own and join the lines again. If a segment is too narrow even for an ellipsis, elidedText probably returns an empty string and the segment shows no text; the tooltip is then the only way to read the title, and it still works as long as the segment has some width.

Two details of the tooltip matter. QToolTip interprets text that looks like markup as rich text, so a title containing angle brackets could appear differently from the title in the segment. Qt::convertFromPlainText escapes it and keeps its line breaks. I also pass the segment's rectangle to showText, which makes the tip disappear when the pointer leaves that segment. A tip that is already open keeps the old text if the title changes beneath it, and I accept that because it lasts only until the tip closes.

When the pointer is over a title that is drawn in full, the filter returns false and the event continues to the widget. A tooltip set on the control by a caller therefore still appears there. Over a shortened title the full title takes precedence, because it is the information the user lacks at that point. Mouse presses and releases also pass through the filter unhandled, so the click handling that the control's tests exercise should not be affected.

A test should give the control a width well below its size hint, send a QHelpEvent of type QEvent::ToolTip at the centre of a segment with a long title, and check that the tip's text contains that title. The same event over a short title should not open a tip. Another test should put the control in a layout, set a longer title and check that the control grows once the layout has been activated. A title with a line break whose lines each fit is worth a case too, since it should not trigger a tip even when the combined length of its lines exceeds the segment.

@@ -3,18 +3,105 @@
  * under the mouse, and the release counts as a tap only over that same segment; the tap then goes
  * through tapSegment, the same path a tap from code takes. m_items and m_disabled are kept the
  * same length by every method that adds or clears segments, and m_selected and m_pressed both use
- * kNoSegment for none. Title, colour, style and selection changes only repaint; font and
+ * kNoSegment for none. Colour, style and selection changes only repaint; title, font and
  * segment-count changes also ask for a new size hint.
+ *
+ * A layout may still make the control narrower than its size hint. A title that is then too wide
+ * for its segment is drawn with an ellipsis at its end, and a tooltip over that segment shows it in
+ * full. Painting and tooltip both ask titleFittedToWidth, so they agree on which titles are
+ * shortened.
  */
 #include "platform/ui/SegmentedControl.h"
 
 #include "platform/ui/Fonts.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace platform {
+
+namespace {
+
+// What the size hint adds to the widest title for each segment: 10 pixels on either side.
+constexpr int kTitlePadding = 20;
+
+// Kept free on either side of a shortened title, so that the ellipsis does not touch a divider.
+// A title that fits its segment as it is may use the whole width.
+constexpr int kShortenedTitleMargin = 3;
+
+// The title as it is drawn in a segment of the given width. Each line of the title is checked on
+// its own: a line that fits is kept, a wider one loses its end to an ellipsis. The result equals
+// the title exactly when nothing had to be shortened.
+QString titleFittedToWidth(const QString &title, const QFontMetrics &fm, int width)
+{
+    const int shortenedWidth = qMax(0, width - 2 * kShortenedTitleMargin);
+    QStringList lines = title.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        if (fm.horizontalAdvance(line) > width)
+            line = fm.elidedText(line, Qt::ElideRight, shortenedWidth);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the full title as a tooltip over a segment whose title is drawn shortened. Anywhere else
+// the event goes on to the control, so a tooltip set on the control itself still works there.
+class ShortenedTitleTips : public QObject
+{
+public:
+    explicit ShortenedTitleTips(SegmentedControl *control)
+        : QObject(control), m_control(control)
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_control || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int index = shortenedSegmentAt(help->pos());
+        if (index == SegmentedControl::kNoSegment)
+            return false;
+
+        // Tooltips take text that looks like markup for rich text; converting the title first
+        // shows it with the same characters as the segment. The rectangle closes the tip when the
+        // pointer moves on to another segment.
+        const QString title = m_control->titleForSegmentAtIndex(index);
+        QToolTip::showText(help->globalPos(),
+                           Qt::convertFromPlainText(title, Qt::WhiteSpaceNormal),
+                           m_control, m_control->segmentRect(index));
+        event->accept();
+        return true;
+    }
+
+private:
+    // The segment at pos if its title is drawn shortened, otherwise kNoSegment.
+    int shortenedSegmentAt(const QPoint &pos) const
+    {
+        const QFontMetrics fm(m_control->titleFont());
+        for (int i = 0; i < m_control->numberOfSegments(); ++i) {
+            const QRect r = m_control->segmentRect(i);
+            if (!r.contains(pos))
+                continue;
+            const QString title = m_control->titleForSegmentAtIndex(i);
+            if (titleFittedToWidth(title, fm, r.width()) != title)
+                return i;
+            break;
+        }
+        return SegmentedControl::kNoSegment;
+    }
+
+    SegmentedControl *m_control;
+};
+
+} // namespace
 
 SegmentedControl::SegmentedControl(const QStringList &items, QWidget *parent)
     : QWidget(parent), m_items(items), m_font(systemFontOfSize(13))
@@ -23,6 +110,8 @@
     // length, so it must grow with m_items.
     m_disabled.fill(false, m_items.size());
     setAttribute(Qt::WA_Hover);
+    // Installs itself as an event filter and is deleted with the control, its parent.
+    new ShortenedTitleTips(this);
 }
 
 void SegmentedControl::setTitle(const QString &title, int index)
@@ -30,6 +119,9 @@
     if (index < 0 || index >= m_items.size())
         return;
     m_items[index] = title;
+    // The size hint follows the widest title, so a layout has to ask for it again; otherwise a
+    // longer title could be shortened although there is room for it.
+    updateGeometry();
     update();
 }
 
@@ -144,9 +236,9 @@
     int widest = 0;
     for (const QString &item : m_items)
         widest = qMax(widest, fm.horizontalAdvance(item));
-    // Every segment is as wide as the widest title plus 20, and an empty control is still sized as
-    // one segment; the height is never below 29.
-    return {qMax(1, int(m_items.size())) * (widest + 20), qMax(29, fm.height() + 10)};
+    // Every segment is as wide as the widest title plus kTitlePadding, so no title is shortened at
+    // this size. An empty control is still sized as one segment; the height is never below 29.
+    return {qMax(1, int(m_items.size())) * (widest + kTitlePadding), qMax(29, fm.height() + 10)};
 }
 
 void SegmentedControl::mousePressEvent(QMouseEvent *event)
@@ -207,6 +299,7 @@
     }
 
     p.setFont(m_font);
+    const QFontMetrics fm(m_font);
     for (int i = 0; i < numberOfSegments(); ++i) {
         // White text on the filled selected segment and tint text elsewhere; disabled segments
         // fade their text to 40%.
@@ -214,7 +307,9 @@
         if (!isEnabledForSegmentAtIndex(i))
             text.setAlphaF(0.4);
         p.setPen(text);
-        p.drawText(segmentRect(i), Qt::AlignCenter, m_items.at(i));
+        // Without shortening, a title that is too wide would be centred and clipped at both ends.
+        const QRect r = segmentRect(i);
+        p.drawText(r, Qt::AlignCenter, titleFittedToWidth(m_items.at(i), fm, r.width()));
     }
 }
 
